The keyboard help says that typing a letter or digit on a list cell or a week cell opens it as Space does. The test for this never presses Space. It also types only a letter on the skill cell and only a digit on the first week's cell. Please check a letter and a digit on both cells against what Space opens, and check that the cell's text is unchanged afterwards. Also, when a help page lacks the heading asked for, the test reads unrelated text from near the page's top. It should report the section or keyboard row as missing, so that failures point at the real cause.

The keyboard test rests on one sentence of the help: "A cell with a list or a week's dialog opens as with Space." At present the test types 'q' on cell (1, 0), expects the skill list, then types '5' on cell (1, 2) and expects a dialog whose title ends with ": Week 1". After that it looks for the sentence in the help row for "Any letter or digit". Space itself is never pressed, so the comparison that the sentence makes is never made.

The two keys are also spread unevenly. A letter is tried on the skill cell only and a digit on the week cell only. If digits stopped opening the skill list, or letters stopped opening the week's dialog, the present test would still pass while the help row became wrong for that combination.

The natural shape is a table of four cases, a letter and a digit on each of the two cells, with Space as the reference in every case. The staffing test already runs from a _data function and starts a fresh program for each row, so I follow that pattern. A failure then names the key and the cell, and no case depends on what an earlier one left open.

To compare two key presses I need one description of what a press opens. A helper, OpenedBy, goes to the cell, types the key and returns "list " followed by the list's current text, or "dialog " followed by the dialog's title. If nothing opens it returns an empty string. It closes whatever opened: Escape for the list, reject for the dialog, just as the test does today.

The alternative is to keep the straight sequence and add the Space presses and the two missing combinations inline. That would mean eight nearly identical press-and-close passages in one function, and the first failure would hide the rest. A loop inside the test has the second drawback too, so the data table is the better fit.

Take the digit on the skill cell as an example. Today '5' is never typed there, so the result is unknown to the test. With the new case, if the cell's text is X, Space must give "list X" and '5' must give "list X" as well. If '5' opened nothing, the second value would be empty and the comparison would fail, printing both strings. On the week cell, both 'q' and Space must give the same string, starting with "dialog " and ending with ": Week 1".

Comparing with Space alone would be too weak. If every key opened the wrong editor, or none opened anything, the two results would still agree. So I require that Space opens something, and I keep the present expectations on the typed key: the skill list must show the cell's own text, and the dialog's title must end with ": Week 1". No check that exists today is lost, because the string "list X" can only be returned when the list is visible.

There is one trap in pressing two keys on the same cell. If the list from the Space press were still visible when the second key is typed, the helper would find it and report success although the second key did nothing. The test therefore waits for the skill list to be hidden before it types the letter or digit. I use QTRY_VERIFY so that it makes no difference whether the list hides at once or on a later turn of the event loop. The tab's own description has lists closed without storing their choice, so Escape is the right way out.

The dialog needs its handler installed before the key is typed, because the dialog probably runs modally inside the key press. I install the handler only for the week column. On the skill column no dialog is expected, and a handler left waiting there could catch a later dialog or refer to a string that no longer exists.

I also compare the cell's text before the first press with its text after both editors are closed. Both are closed without a choice, so the text must be the same. This pins down that a typed 'q' or '5' opens the editor and does not end up in the cell.

The grid's key handler, gridResourcePlan_KeyPress, takes no key argument, which fits the expectation that Space, letters and digits are treated alike. The tab also has a worker list. I leave it out of the table, because its column would still have to be checked and I do not want an expectation that rests on a guess.

The second weakness is in reading the help. HelpSection adds the length of the heading's tag to the result of indexOf without looking at that result. For "The Task Assignments tab" the tag has 33 characters. If the page lacks it, indexOf gives -1 and the text is taken from position 32, up to the next "<h2>". The staffing test would then most likely fail its "One row for each worker" check and print a piece of the page's beginning, which says nothing about the missing heading. KeyboardRow already returns an empty string when its row is absent, so the two functions disagree on the same situation.

Both functions read a file, find a start, cut at an end and strip the tags. I put the reading and the cutting into two small helpers and have both functions use them, which gives HelpSection the same answer for a missing start as KeyboardRow. Adding only a guard to HelpSection would also work, but it would leave two copies of the code that has just been shown to drift apart. A missing end marker still means the rest of the page, since left with -1 returns the whole string, so a section that is the last on its page reads as before.

An empty string is only useful if the tests say what it means. The staffing test therefore first requires that the section has text, and the keyboard test requires the same of its row, each with a message naming the missing piece. An unreadable page also ends in these messages, which is close enough to the cause. When the heading and the row are present, the extracted text is the same as today, so the existing wording checks see the same input.

@@ -33,27 +33,31 @@
 
 namespace {
 
-// The help page's text under the heading, tags taken out and blanks run together.
-QString HelpSection(const QString& page, const QString& heading) {
+// The help page as it is written, tags and all; empty when it cannot be read.
+QString HelpPageSource(const QString& page) {
     QFile file(QString::fromStdString(test::SourcePath("data/Help/" + page.toStdString())));
     if (!file.open(QIODevice::ReadOnly)) return {};
-    QString html = QString::fromUtf8(file.readAll());
-    const QString headingTag = "<h2>" + heading + "</h2>";
-    html = html.mid(html.indexOf(headingTag) + headingTag.size());
-    html = html.left(html.indexOf("<h2>"));
-    return html.remove(QRegularExpression("<[^>]*>")).simplified();
+    return QString::fromUtf8(file.readAll());
+}
+
+// The page's text from after `start` up to `end`, or to the page's end when no `end` follows,
+// tags taken out and blanks run together; empty when the page has no `start`.
+QString PlainTextBetween(const QString& html, const QString& start, const QString& end) {
+    const qsizetype at = html.indexOf(start);
+    if (at < 0) return {};
+    const QString part = html.mid(at + start.size());
+    return part.left(part.indexOf(end)).remove(QRegularExpression("<[^>]*>")).simplified();
+}
+
+// The help page's text under the heading, tags taken out and blanks run together; empty when
+// the page has no such heading.
+QString HelpSection(const QString& page, const QString& heading) {
+    return PlainTextBetween(HelpPageSource(page), "<h2>" + heading + "</h2>", "<h2>");
 }
 
 // What the keyboard help page says the keys of its row do, tags taken out and blanks run together.
 QString KeyboardRow(const QString& keys) {
-    QFile file(QString::fromStdString(test::SourcePath("data/Help/keyboard.htm")));
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    const QString html = QString::fromUtf8(file.readAll());
-    const QString start = "<tr><td>" + keys + "</td><td>";
-    const qsizetype at = html.indexOf(start);
-    if (at < 0) return {};
-    const QString row = html.mid(at + start.size());
-    return row.left(row.indexOf("</tr>")).remove(QRegularExpression("<[^>]*>")).simplified();
+    return PlainTextBetween(HelpPageSource("keyboard.htm"), "<tr><td>" + keys + "</td><td>", "</tr>");
 }
 
 bool InChildWindow(const QWidget& widget) {
@@ -69,6 +73,33 @@
     for (int row = 0; row < grid->rowCount(); ++row)
         if (grid->item(row, 0) && !grid->item(row, 0)->text().isEmpty()) names << grid->item(row, 0)->text();
     return names;
+}
+
+// The resource plan's cells the keys are typed on: a row's skill, which has a list, and its
+// first week, which has a dialog.
+constexpr int TypedRow = 1;
+constexpr int TypedSkillCol = 0;
+constexpr int TypedWeekCol = 2;
+
+// What the key opens on that column's cell: "list " and the list's choice, or "dialog " and the
+// dialog's title; empty when nothing opens. What opened is closed again without a choice.
+QString OpenedBy(char key, ResourcePlanTab& resources, int column) {
+    QString opened;
+    if (column == TypedWeekCol) {
+        test::WhenDialogShows([&](QDialog& dialog) {
+            opened = "dialog " + dialog.windowTitle();
+            dialog.reject();
+        });
+    }
+    resources.Grid()->SetCurrentCell(TypedRow, column);
+    resources.Grid()->setFocus();
+    QTest::keyClick(resources.Grid(), key);
+    QComboBox* list = resources.SkillList();
+    if (list->isVisible()) {
+        opened += "list " + list->currentText();
+        QTest::keyClick(list, Qt::Key_Escape);
+    }
+    return opened;
 }
 
 }  // namespace
@@ -105,6 +136,7 @@
         QVERIFY(listed.contains("Dana O'Neil"));
 
         const QString section = HelpSection("staffing.htm", "The Task Assignments tab");
+        QVERIFY2(!section.isEmpty(), "staffing.htm has no text under \"The Task Assignments tab\"");
         const QString rowSentence = section.left(section.indexOf(". "));
         QVERIFY2(rowSentence.startsWith("One row for each worker"), qPrintable(rowSentence));
         QCOMPARE(rowSentence.contains(words), listed.contains("Raj Patel"));
@@ -167,7 +199,18 @@
     }
     // A letter or digit typed on a grid cell opens that cell's own editor: a text box starting
     // with what was typed, or the list or week's dialog that Space opens. The help says so.
+    // Each row types one key on a cell with a list or a dialog and compares it with Space.
+    void theKeyboardHelpSaysWhatATypedLetterOpens_data() {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<char>("key");
+        QTest::newRow("a letter on the skill") << TypedSkillCol << 'q';
+        QTest::newRow("a digit on the skill") << TypedSkillCol << '5';
+        QTest::newRow("a letter on the week") << TypedWeekCol << 'q';
+        QTest::newRow("a digit on the week") << TypedWeekCol << '5';
+    }
     void theKeyboardHelpSaysWhatATypedLetterOpens() {
+        QFETCH(int, column);
+        QFETCH(char, key);
         test::AppTestSession session;
         frmApp app;
         test::StartApp(app);
@@ -176,24 +219,27 @@
         window->GetTabControl()->setCurrentIndex(frmPlanning::ResourcesTab);
         ResourcePlanTab& resources = *window->Resources();
         ResourcePlanGrid* grid = resources.Grid();
-        grid->SetCurrentCell(1, 0);
-        grid->setFocus();
-        QTest::keyClick(grid, 'q');
-        QVERIFY(resources.SkillList()->isVisible());
-        QCOMPARE(resources.SkillList()->currentText(), grid->Text(1, 0));
-        QTest::keyClick(resources.SkillList(), Qt::Key_Escape);
-
-        QString weekDialog;
-        test::WhenDialogShows([&](QDialog& dialog) {
-            weekDialog = dialog.windowTitle();
-            dialog.reject();
-        });
-        grid->SetCurrentCell(1, 2);
-        grid->setFocus();
-        QTest::keyClick(grid, '5');
-        QVERIFY2(weekDialog.endsWith(": Week 1"), qPrintable(weekDialog));
+        const QString cellText = grid->Text(TypedRow, column);
+
+        const QString bySpace = OpenedBy(' ', resources, column);
+        QVERIFY2(!bySpace.isEmpty(), "Space opens nothing on the cell");
+        // A list still open from Space would pass for one the typed key opened.
+        QTRY_VERIFY(!resources.SkillList()->isVisible());
+
+        const QString byKey = OpenedBy(key, resources, column);
+        QCOMPARE(byKey, bySpace);
+        if (column == TypedSkillCol) {
+            const QString listOnCell = "list " + cellText;
+            QCOMPARE(byKey, listOnCell);
+        } else {
+            QVERIFY2(byKey.endsWith(": Week 1"), qPrintable(byKey));
+        }
+        // The key opened the editor and was not typed into the cell.
+        QTRY_VERIFY(!resources.SkillList()->isVisible());
+        QCOMPARE(grid->Text(TypedRow, column), cellText);
 
         const QString said = KeyboardRow("Any letter or digit");
+        QVERIFY2(!said.isEmpty(), "keyboard.htm has no row for \"Any letter or digit\"");
         QVERIFY2(said.contains("A cell with a list or a week's dialog opens as with Space."), qPrintable(said));
     }
 };
